When a source has temperature values from several years with gaps between them, the import's messages give only the first and last year as one span. A file with 2005, 2006, 2007 and 2010 is described as "2005–2010", so a user may choose 2008 and then read that the source has no values from 2008, only from 2005–2010. Both messages that describe the source's years should name the years it really has. A source with many separate stretches of years should still give a short message that states the latest year. Sources without gaps keep today's wording.

The weakness is in `check_year_is_clear`, which builds one string, `span`, from `first_year_` and `last_year_` and uses it in two messages. When `year_count_` is 1 the string is that year, and otherwise it is the two end years joined by a dash. Nothing in it tells the reader whether the years between the ends are present.

This matters because both messages exist to help the user pick a year. One is thrown when the source has several years and none was chosen, and it ends by asking the user to choose. The other fails when the chosen year has no values, and it says which years the source does have. A span that covers absent years gives wrong guidance in the first message and contradicts itself in the second.

Take a source with values from 2005, 2006, 2007 and 2010. With no year chosen, the present text says "källan har värden från 4 olika år (2005–2010)", where the count of 4 does not even fit the six years of the span. If the user then chooses 2008, the text becomes "källan har inga värden från 2008, bara från 2005–2010". With the new lines the parenthesis reads "(2005–2007, 2010)", and the second message ends with "bara från 2005–2007, 2010".

The information is already there. `note_year` consults `years_seen_`, which holds one flag per year indexed by the year itself, and `add` notes the year of every value, including those that are not gathered. So I need no new state in the class, only a better reading of the flags when a message is built. Free functions in the file's unnamed namespace are enough, and the class declaration stays as it is.

I group the years into unbroken runs rather than list every year. A long series would otherwise turn into dozens of numbers, and a run written as "2005–2007" is already how the messages express consecutive years. A run of a single year is written as that year alone, and a run of two or more as its ends with the same dash. A source without gaps is therefore one run and gives exactly the text it gives now: "2009" for one year, "2008–2010" for three consecutive ones.

Runs alone do not bound the length, because a source with every other year has as many runs as years. The neighbouring constant `kDaysListed` limits days so that a message stays one readable line, and I want the same limit of 10 for runs. The rest is summarised as a number of years, not of runs, since the user chooses a year and the message about several years also counts years. I write out the unit, "och 6 år till", so that the number cannot be taken for a number of runs.

Cutting the list naively would lose something the present span gives, namely the last year, which is probably the one many users want. So the shortened form also states it. For a source with every other year from 1991 to 2021, which is 16 years, the present text is "1991–2021". The new text names 1991 to 2009 in steps of two, ten runs in all, and ends with "och 6 år till, senast 2021". The word "år" is the same in singular and plural, so one remaining year needs no separate wording.

The edge cases are mild. The check for `year_count_ == 0` fails before the text is built, so there is always at least one run and reading the last one is safe. The scan goes from `first_year_` to `last_year_`, both of which are years that have been noted, so it does not have to walk the whole vector of flags. A typical year has all its dates moved to `kTypicalYearPlaceholder`, so it only ever has one year and is untouched by the grouping. The conditions for failing and the `year_needed` value of the thrown error stay as they are, so code that reacts to that flag gets what it gets today.

Two comments need to follow the behaviour. The one in `add` says that years are noted so that `finish` can name the span of years, and the one above `note_year` says that the first and last year give the span. After this the ends only bound the search, and the flags decide what is named. I also rename the local `span` to `years`, since it may now hold several runs.

A test should pin down the gapped source above, both without a chosen year and with 2008 chosen, and check that the former still sets `year_needed`. A source of consecutive years should keep its single span. For the limit, exactly ten separate years should all be named with no remainder, while eleven should name ten and end with "och 1 år till, senast" and the eleventh year. It is also worth letting a run of several years fall beyond the limit, so that the remainder is shown to count years.

@@ -21,6 +21,8 @@
 constexpr int kLastYear = 9999;
 // A message lists this many days at most, so that it stays one readable line.
 constexpr int kDaysListed = 10;
+// Likewise, a message names this many unbroken runs of years at most.
+constexpr std::size_t kYearRunsListed = 10;
 
 // "G" is always accepted and "Y" only when the options allow suspect values; any other code
 // refuses its day.
@@ -39,6 +41,52 @@
   }
   if (count > static_cast<int>(first.size())) {
     text += " och " + std::to_string(count - static_cast<int>(first.size())) + " till";
+  }
+  return text;
+}
+
+// Consecutive years without a gap, both ends included.
+struct YearRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The unbroken runs of the years flagged in `seen`, earliest first; only the years from `first`
+// to `last` are looked at.
+std::vector<YearRun> year_runs(const std::vector<bool>& seen, int first, int last) {
+  std::vector<YearRun> runs;
+  for (int year = first; year <= last; ++year) {
+    if (!seen[static_cast<std::size_t>(year)]) {
+      continue;
+    }
+    if (!runs.empty() && runs.back().last == year - 1) {
+      runs.back().last = year;
+    } else {
+      runs.push_back(YearRun{year, year});
+    }
+  }
+  return runs;
+}
+
+// "2005–2007, 2010"; runs beyond kYearRunsListed are only counted, in years, and the latest year
+// is named: "2001, 2003, ... och 6 år till, senast 2031".
+std::string years_text(const std::vector<YearRun>& runs) {
+  std::string text;
+  int unnamed_years = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const YearRun& run = runs[i];
+    if (i >= kYearRunsListed) {
+      unnamed_years += run.last - run.first + 1;
+      continue;
+    }
+    text += (i == 0 ? "" : ", ") + std::to_string(run.first);
+    if (run.last != run.first) {
+      text += "–" + std::to_string(run.last);
+    }
+  }
+  if (unnamed_years > 0) {
+    text += " och " + std::to_string(unnamed_years) + " år till, senast " +
+            std::to_string(runs.back().last);
   }
   return text;
 }
@@ -80,8 +128,8 @@
   const Date date = kind_ == Kind::typical_year
                         ? Date{kTypicalYearPlaceholder, source_date.month, source_date.day}
                         : source_date;
-  // Every value's year is noted, also those not gathered, so that finish can name the span of
-  // years the source has.
+  // Every value's year is noted, also those not gathered, so that finish can name the years the
+  // source has.
   note_year(date.year);
   // Without a given year, the year of the first value is the one gathered.
   if (!year_) {
@@ -174,7 +222,8 @@
   return quality == kGoodQuality || (allow_suspect_ && quality == kSuspectQuality);
 }
 
-// Each distinct year is counted once; the first and last give the span, e.g. "2008–2010".
+// Each distinct year is flagged and counted once; the first and last bound the search for the
+// years that a message names.
 void DayGatherer::note_year(int year) {
   if (years_seen_[static_cast<std::size_t>(year)]) {
     return;
@@ -191,16 +240,16 @@
   if (year_count_ == 0) {
     fail(name_ + ": källan har inga temperaturvärden");
   }
-  const std::string span = year_count_ == 1
-                               ? std::to_string(first_year_)
-                               : std::to_string(first_year_) + "–" + std::to_string(last_year_);
+  // Years missing between the first and the last are left out, so that no absent year is offered.
+  const std::string years = years_text(year_runs(years_seen_, first_year_, last_year_));
   // year_ is set by now: from the options, or from the first value add saw.
   if (!years_seen_[static_cast<std::size_t>(*year_)]) {
-    fail(name_ + ": källan har inga värden från " + std::to_string(*year_) + ", bara från " + span);
+    fail(name_ + ": källan har inga värden från " + std::to_string(*year_) + ", bara från " +
+         years);
   }
   if (kind_ != Kind::typical_year && year_count_ > 1 && !year_given_) {
     throw ImportFailure{ImportError{name_ + ": källan har värden från " +
-                                        std::to_string(year_count_) + " olika år (" + span +
+                                        std::to_string(year_count_) + " olika år (" + years +
                                         "); välj vilket år som ska användas",
                                     true, false}};
   }
